Rows of the PI table do avoidable work on paths that run for every road PI and every cell access. The two tangent length texts are formatted in a roundabout way, and reading or writing a typed cell first pays for the fallback used by bad indexes. Make both cheaper, so that long alignments load and redraw with less overhead, while the texts and out-of-range behaviour stay the same.

Two small costs repeat here in proportion to the size of the table. The first is in the tangent length texts. Each one is built with `QStringLiteral("%1").arg(...)`, which scans the pattern for placeholders, formats the number into a temporary string and then assembles a second string from it. The pattern holds nothing but the placeholder, so all of that only yields the number with two decimals. The field width is 0, so the space fill character never has any effect either.

The second cost is in both `cell` overloads. Each declares its static `none` before testing the index. `TextCell` holds a `QString`, so it has a non-trivial destructor, and the compiler has to guard the initialization of a function-local static of that type. The guard is tested whenever control passes the declaration, which today is on every call, including calls with a valid index that never use `none`. The table model goes through `cell` to type, read and check cells, and `text` and `number` go through it too, so valid indexes are by far the usual case.

For the tangents I call `QString::number` with format `'f'` and precision 2 on the same converted value. A plain `%1` placeholder formats in the C locale, and so does `QString::number`, so the decimal point does not change. An in-tangent of 85.4567 in the display unit gives "85.46" under both forms, but the new form needs no pattern scan and no second string. I considered `lengthText`, which the curve length line uses, but its call takes only the metres and has no way to ask for two decimals. Widening it for two callers that already hold `unit` gains nothing.

For the cells I test the range first and declare the static only after the in-range return. `cell(North)` then compares the index and returns `m_cells[North]` without touching the guard. An index of -1 or `CellCount` still reaches the static: the const overload returns the shared empty cell, and the writable overload resets its dummy before returning it, so a write through one bad index still cannot leak into the next out-of-range call. Making `none` a file-level object would also avoid the guard on valid indexes, but it would move construction to program start for a fallback that is rarely needed. Dropping the range check is not an option, because callers may rely on getting an empty cell.

I expect a modest gain per call, which matters only because the calls are so many; I have not measured it. Tests should pin the behaviour rather than the speed: tangent texts with exactly two decimals and no padding, an empty cell for -1 and `CellCount` through both overloads, and a text typed into an out-of-range cell being gone on the next such call.

@@ -84,12 +84,10 @@
         // The curve length is the arc plus both spirals. For example, an arc of 120 m with spirals
         // of 40 m and 40 m gives 200 m, converted to the display unit.
         m_curveLengthText = lengthText(pi.getArcLength() + pi.getInSpiralLength() + pi.getOutSpiralLength());
-        // Tangent lengths get two decimals. A field width of 0 means the space fill character
-        // never pads them.
-        m_inTangentLengthText = QStringLiteral("%1").arg(unit->fromMeters(pi.getInTangentLength()), 0, 'f', 2,
-                                                         QLatin1Char(' '));
-        m_outTangentLengthText = QStringLiteral("%1").arg(unit->fromMeters(pi.getOutTangetLength()), 0, 'f',
-                                                          2, QLatin1Char(' '));
+        // Tangent lengths get two decimals. They are formatted directly, without a pattern to scan
+        // and a second string to build for each of them.
+        m_inTangentLengthText = QString::number(unit->fromMeters(pi.getInTangentLength()), 'f', 2);
+        m_outTangentLengthText = QString::number(unit->fromMeters(pi.getOutTangetLength()), 'f', 2);
     }
 }
 
@@ -102,18 +100,23 @@
 
 const TextCell& PointOfIntersectionEdit::cell(int c) const
 {
+    // The table reads its cells through here all the time. A typed cell returns before the static
+    // below, whose initialization guard is tested each time control reaches it.
+    if (c >= 0 && c < CellCount)
+        return m_cells[c];
     // Reads with an out-of-range index get an empty cell that is never written.
     static const TextCell none;
-    return c >= 0 && c < CellCount ? m_cells[c] : none;
+    return none;
 }
 
 TextCell& PointOfIntersectionEdit::cell(int c)
 {
-    static TextCell none;
+    // As in the const overload, a typed cell returns before the guarded static.
     if (c >= 0 && c < CellCount)
         return m_cells[c];
     // The writable dummy is reset on each out-of-range call. A write through it is therefore lost,
     // and it does not leak into the next out-of-range call.
+    static TextCell none;
     none = TextCell();
     return none;
 }
